Deleting the program cache's folder is meant to be safe at any time, but a running game handles it badly. If the folder disappears after the first store, the next store fails and storing is switched off for the rest of the run. A load can also refuse an entry it has already opened, because the file was deleted or replaced before it was measured. Storing should recover from a deleted folder, and loading should judge the file it opened. Other write failures should still end storing. The refusal for an unmeasurable entry may drop the system's error text.

The cache promises that its folder can be deleted whenever someone likes, and the entries are only copies of what the driver can produce again. The code keeps that promise between runs but not during one. Both weak spots have the same cause: something learned about the file system at one moment is trusted at a later one, although a player or a second running game may have changed the folder in between.

The first spot is in `store`. The folder is made only while `m_folder_made` is false, and the flag is set to true right after that succeeds. From then on the block is skipped, so `store` goes straight to `write_file_atomically`. That function puts its temporary file beside the target, so it cannot work without the folder. Its failure goes to `give_up(error)`, and the comment at the top says that the first such failure turns further storing off.

Take a run that stores one program, after which the player deletes the folder, and then a program with key 0x2a is compiled. Today `m_folder_made` is still true, the write fails, and `give_up` ends storing for this run. Programs compiled later are not kept either, so the next launch compiles them again. A harmless clean-up has been treated like a disk that cannot be written.

The second spot is in `load`. The stream `in` is already open, yet the size comes from `fs::file_size(path, ec)`, which looks the name up again. Suppose a 1024-byte entry is deleted between the opening and the measuring. On a POSIX system the open stream can still read all 1024 bytes, but `file_size` reports that there is no such file and `refuse` sends the caller off to compile. If the entry was replaced instead, the size belongs to the new file while the header is read from the old one.

For `store` I could call `create_directories` before every write and ignore the flag. That still leaves a gap between making the folder and writing into it, and it does file system work on every store for a rare case. Reacting to the failed write covers a folder deleted long ago as well as one deleted a moment ago, and the ordinary store stays as it is: one write and no extra checks.

The second attempt has to be narrow. I only want it when the folder is really gone, so `is_missing` asks for the status of `m_folder` and compares its type with `not_found`. A full disk or a read-only folder leaves the folder in place, so `is_missing` returns false and the first error goes to `give_up` as it does now. There is one retry and no loop, so something that keeps deleting the folder cannot hold up the game.

Making the folder is now needed in two places, so I move it into `make_folder`, which returns the reason for a failure or an empty string. It keeps the check with `is_directory` after `create_directories` and the same message text. On the retry its result is assigned to `error`, which replaces the message from the first write. If the folder cannot be made again, that reason is what `give_up` receives; if it can, `error` is empty before the second write fills it on failure.

With the example of key 0x2a, the new code sees the first write fail, `is_missing` returns true, and `make_folder` returns an empty string. The second write then succeeds, `stored` becomes true and `give_up` is not called. If the parent folder was deleted too, `create_directories` makes it again as well. If a plain file now stands where the folder was, `is_missing` is false, so the write's own error is reported and storing ends.

For `load` I measure through the stream. `stream_size` seeks to the end, takes the position, returns to the start, and gives -1 if any of that fails. The deleted 1024-byte entry now yields `measured` equal to 1024, the test against `kHeaderBytes` passes, and the read starts at the first byte as before. Size and contents come from the same file, whatever the path names by then. Opening the file again after a mismatch would only repeat the race.

One text changes. `file_size` supplied an `error_code` whose message was appended to "cannot be sized: ", while a stream has no such message to offer, so the refusal is now just "cannot be sized". The outcome for the caller is the same empty handle. A directory standing under an entry's name may now pass the sizing step on some systems, but then the read of the header fails and it is refused with "cannot be read".

Without `file_size`, the `ec` in `load` is needed only for the `last_write_time` call at the end. I declare an `ignored` there instead, which matches the comment saying that a failure at that point does not matter. This also suits a deleted entry: the program is already linked, marking the missing file as used fails quietly, and the program is returned. The comment at the top needs a change too, since a failed write no longer always turns storing off.

A test with a GL context that offers program binaries can store one program, remove the folder, store under another key, and check that the second entry exists and loads. It should also check that a folder which can never be made, such as one below a plain file, still gives a single warning over two stores. The race in `load` is hard to provoke from outside, but a truncated entry and a whole one should be judged as they are today, which pins down the measuring and the return to the start.

@@ -3,8 +3,9 @@
  * The caller gets a key from key_of, tries load with it, and after compiling from source passes
  * the linked program to store under the same key. load checks an entry from the cheapest test to
  * the driver's own verdict and answers a failure with an empty handle. store writes the entry and
- * then trims the folder; its first failure to make the folder or write a file turns further
- * storing off. key_of, load and store talk to GL, so they need a current context.
+ * then trims the folder; if a write fails because the folder has been deleted, it makes the folder
+ * again and writes once more. The first failure that this does not mend turns further storing off.
+ * key_of, load and store talk to GL, so they need a current context.
  */
 #include "engine/render/program_cache.h"
 
@@ -69,6 +70,15 @@
     return h;
 }
 
+// Measures the file the stream has open, which its path may no longer name, and goes back to the
+// start. Gives -1 when the stream cannot be measured.
+std::streamoff stream_size(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return in ? size : std::streamoff{-1};
+}
+
 // glGetString gives null on an error, which becomes an empty view here.
 std::string_view gl_string(GLenum which) {
     const GLubyte* s = glGetString(which);
@@ -83,6 +93,24 @@
     std::vector<GLint> formats(static_cast<size_t>(count));
     glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
     return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
+}
+
+// Makes the folder and any missing parents. Returns what went wrong, or an empty string when the
+// folder is there.
+std::string make_folder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // create_directories reports no error for a folder that already exists, so the second test
+    // confirms that a folder is really there.
+    if (ec || !fs::is_directory(folder, ec))
+        return fmt::format("cannot make the folder '{}': {}", folder, ec ? ec.message() : "not a folder");
+    return {};
+}
+
+// True only when nothing is there; a path that cannot be examined does not count as missing.
+bool is_missing(const std::string& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
 }
 
 class Fnv1a {
@@ -147,9 +175,11 @@
         log_info("Shader '{}': the cached program {} {}; compiling from source", name, path, why);
         return GlProgram{};
     };
-    std::error_code ec;
-    uintmax_t size = fs::file_size(path, ec);
-    if (ec) return refuse("cannot be sized: " + ec.message());
+    // Sized through the stream, not the path: the entry may have been deleted or replaced since it
+    // was opened, and the size must be that of the bytes read below.
+    std::streamoff measured = stream_size(in);
+    if (measured < 0) return refuse("cannot be sized");
+    auto size = static_cast<uintmax_t>(measured);
     if (size < kHeaderBytes) return refuse(fmt::format("is {} bytes, shorter than its header", size));
     char raw[kHeaderBytes];
     if (!in.read(raw, sizeof raw)) return refuse("cannot be read");
@@ -177,7 +207,8 @@
     if (ok != GL_TRUE) return refuse("was refused by the driver");
     // forget_the_oldest sorts by this time, so without the touch a program in daily use would age
     // like an abandoned one. A failure here is ignored, as the program is already good.
-    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);  // used now
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);  // used now
     return program;
 #endif
 }
@@ -207,19 +238,24 @@
 
     // Done at the first store, not at construction, so a run that stores nothing makes no folder.
     if (!m_folder_made) {
-        std::error_code ec;
-        fs::create_directories(m_folder, ec);
-        // create_directories reports no error for a folder that already exists, so the second test
-        // confirms that a folder is really there.
-        if (ec || !fs::is_directory(m_folder, ec)) {
-            give_up(fmt::format("cannot make the folder '{}': {}", m_folder, ec ? ec.message() : "not a folder"));
+        std::string why = make_folder(m_folder);
+        if (!why.empty()) {
+            give_up(why);
             return;
         }
         m_folder_made = true;
     }
     std::string path = entry_path(key);
     std::string error;
-    if (!write_file_atomically(path, bytes, &error)) {
+    bool stored = write_file_atomically(path, bytes, &error);
+    // The folder may be deleted at any time, also after it was made above. Only a missing folder
+    // earns a second try; a full disk or a read-only folder would most likely fail it again.
+    if (!stored && is_missing(m_folder)) {
+        // Replaces the first write's error: from here on only the second try counts.
+        error = make_folder(m_folder);
+        stored = error.empty() && write_file_atomically(path, bytes, &error);
+    }
+    if (!stored) {
         give_up(error);
         return;
     }
